In the channel table, how a column is redrawn after a key is decided away from the description of the column. The columns table gives only kind, bit and help text. The drawing sits in one long switch whose default silently draws nothing, and the frequency column has an additional special case in run_channel_cell. Anyone changing a column has to find and match these places. I want each column's entry to say how that column is drawn after a key, with the frequency counters handled there too. What appears on the screen must stay exactly as it is for every key.

After a key, two places decide what is drawn. run_channel_cell first checks whether the cell is a frequency that did not take the key, and in that case it handles the used-channel counters itself and returns. Otherwise, if the key is typed, it calls draw_change, which switches on c.kind. The columns table, which looks like the description of a column, knows nothing about either step. It holds only the kind, the bit and the help text.

The cost shows when somebody touches a column. The frequency column's drawing is split between the early return in run_channel_cell and the first case of draw_change, and neither place mentions the other. A new kind of column compiles without a case of its own, falls into the default branch and leaves the old value on the screen, although its bytes may have changed. Nothing in the table warns about that.

I want the drawing to be a property of the column. Each entry of columns gets a fourth member, draw, which is a pointer to a function. run_channel_cell then makes one call through the entry of the column under the cursor. The switch and the frequency test both disappear, because choosing the entry already answers the question that they ask.

The simplest alternative is to move the counter rule into the frequency case and keep the switch. That would tidy run_channel_cell, but the drawing would still be away from the table, and the silent default would stay. Another alternative is a set of booleans in the table, such as whether to redraw the row or to set the colour. The five cases differ too much for that: one moves the cursor, one draws a label mark, and one looks at the key. Flags would only turn the switch into a chain of tests.

Five functions cover the eight columns. The three plain switches and the attenuator column are all toggles and share draw_toggle, which takes the bit from c.bit as the toggle case does today. Frequency, mode, step and label each have their own function. Each one stands next to the helper that it depends on: step and toggle after select_row_color, label after draw_label_mark, and frequency after move_down_in_window.

The table has to move below these functions, because its initialiser names them. The alternative is to leave it at the top and declare the five functions ahead of it, which repeats every name once more for no gain. The struct stays where it is. The table remains inside the unnamed namespace and ahead of everything outside it, so code after the namespace can still use it.

The functions are now called for every key, not only for typed ones, and this is the point that needs the most care. Today draw_change runs only when k.typed() is true. The toggle and label functions are safe without a check, because r is a default cell_change for a key that is not typed, so taken and changed are both false and they return at once. Mode and step do not look at r at all, so they have to test k.typed() themselves. Without that test, an arrow key would redraw the row in the mode column.

For the frequency column, the present rule is that an untaken key refreshes the counters only while t.entry.fresh is false, and that a taken key always refreshes them. The new condition, r.taken || !t.entry.fresh, says the same in one line. After it, an untaken key returns before the row is redrawn. A taken key is always a typed one, since r is otherwise default, so no separate typed test is needed here.

As an example, take the cursor on the frequency cell with an entry under way, so that t.entry.fresh is false after visit, and a key without a character arrives. Now r.taken is false, the special case calls show_chan_used once, and the function returns. With draw_frequency, the first condition is true through !t.entry.fresh, show_chan_used runs once, and the second test returns. With t.entry.fresh true, both versions draw nothing.

As a second example, take SPACE on the frequency cell of the last row, with ch_winsize at 40 and t.y_index at 39, and let it empty the cell. Both versions call show_chan_used, then redraw_row while t.y_index is still 39, and then move_down_in_window, which pads the label, raises the index to 40 and sets it back to 0. The order matters, because redraw_row draws the row under the cursor, and moving first would redraw the wrong row.

The step column compares ch with KEY_SPACE today, and ch is k.code. draw_step receives the whole key_press and compares k.code after the typed test, so a scan code that happens to equal the value of SPACE cannot be mistaken for it. The cell's text is then drawn in the row's colour as before, even when the typed key picked no code. I keep that redundant drawing, since the aim is an identical screen.

The lookup uses t.x_index where the switch used c.kind. Both should name the same column, because c is probably built from the table entry at t.x_index; I will check that line before relying on it. It also matters that the call reads t.x_index only once, before the drawing starts. draw_frequency may change t.y_index through move_down_in_window, but nothing depends on the old cursor afterwards.

There is a new way to go wrong: an entry without a draw function would hold a null pointer, and the first key on that column would crash. I prefer this to the silent default, because it shows up on the first key press in that column, whereas a missing case shows up only as a stale value. All eight entries are filled in. The main loop calls only run_channel_cell, whose signature does not change, so the caller needs nothing.

A test should run each column with a typed key that the cell takes, a typed key that it ignores and a key without a character, and compare the whole screen with what the present code gives. The two cases most worth pinning down are the counters after an untaken key in the middle of a frequency entry, and SPACE on the last row bringing the cursor back to row 0. An arrow key in the mode and step columns guards the typed tests that now stand inside their functions.

@@ -19,17 +19,9 @@
     cell_kind kind;
     uint8_t bit;           // mode, step: the automatic switch SPACE turns off; a switch's bit
     const char* help;
-};
-
-const channel_column columns[NUM_COLUMNS] = {
-    {cell_kind::frequency, 0, chanfreqhelp},
-    {cell_kind::mode, FLAG_AUTOMODE, modehelp},
-    {cell_kind::step, FLAG_AUTOSTEP, stephelp},
-    {cell_kind::toggle, FLAG_SKIP, skiphelp},
-    {cell_kind::toggle, FLAG_AUTOSTEP, autostephelp},
-    {cell_kind::toggle, FLAG_AUTOMODE, automodehelp},
-    {cell_kind::toggle, FLAG_ATT, atthelp},
-    {cell_kind::label, 0, labelhelp},
+    // Draws the table after the key k did r to the cell c of the current
+    // channel; called on every key, r saying nothing for one not typed.
+    void (*draw)(term_state& t, const grid_cell& c, const cell_change& r, key_press k);
 };
 
 int cell_row(const term_state& t)
@@ -41,6 +33,33 @@
 void select_row_color(const term_state& t)
 {
     tcolor = static_cast<int16_t>(channel_row_color(current_channel(t)));
+}
+
+void draw_mode(term_state& t, const grid_cell&, const cell_change&, key_press k)
+{
+    if (k.typed())
+        redraw_row(t);
+}
+
+// SPACE turns the automatic switch off as well, which the row shows.
+void draw_step(term_state& t, const grid_cell& c, const cell_change&, key_press k)
+{
+    if (!k.typed())
+        return;
+    if (k.code == KEY_SPACE)
+        redraw_row(t);
+    select_row_color(t);
+    increment_step(c.x, c.y, x10.channel[current_channel(t)].step);
+}
+
+void draw_toggle(term_state& t, const grid_cell& c, const cell_change& r, key_press)
+{
+    if (!r.taken)
+        return;
+    if (r.from_bandplan)
+        redraw_row(t);
+    select_row_color(t);
+    w_puts_xy(c.x, c.y, flag_text(x10.channel[current_channel(t)].flags, c.bit));
 }
 
 // The label mark of table row `row`, when it stands at its rightmost place;
@@ -79,6 +98,14 @@
     w_putchar_xy(index_x[COL_LABEL] + len, cell_row(t), LABEL_MARK);
 }
 
+void draw_label(term_state& t, const grid_cell&, const cell_change& r, key_press)
+{
+    if (!r.changed)
+        return;
+    draw_label_cell(current_channel(t), t.y_index);
+    draw_label_mark(t);
+}
+
 // SPACE in the frequency column: the cursor goes one row down inside the
 // window, from the last row back to the first; the view stays.
 void move_down_in_window(term_state& t)
@@ -87,6 +114,19 @@
     t.y_index++;
     if (t.y_index >= ch_winsize)
         t.y_index = 0;
+}
+
+// While a frequency is typed, the counters follow every key; the row is
+// drawn again only after a key the cell took.
+void draw_frequency(term_state& t, const grid_cell&, const cell_change& r, key_press)
+{
+    if (r.taken || !t.entry.fresh)
+        show_chan_used();
+    if (!r.taken)
+        return;
+    redraw_row(t);
+    if (r.emptied)
+        move_down_in_window(t);
 }
 
 // What the cursor's cell does on every key, before a typed one reaches it:
@@ -125,44 +165,17 @@
     }
 }
 
-// The table after a typed key changed the cell c of the current channel.
-void draw_change(term_state& t, const grid_cell& c, const cell_change& r, int ch)
-{
-    const channel_rec& rec = x10.channel[current_channel(t)];
-    switch (c.kind) {
-    case cell_kind::frequency:
-        show_chan_used();
-        redraw_row(t);
-        if (r.emptied)
-            move_down_in_window(t);
-        break;
-    case cell_kind::mode:
-        redraw_row(t);
-        break;
-    case cell_kind::step:
-        if (ch == KEY_SPACE)
-            redraw_row(t);
-        select_row_color(t);
-        increment_step(c.x, c.y, rec.step);
-        break;
-    case cell_kind::toggle:
-        if (!r.taken)
-            break;
-        if (r.from_bandplan)
-            redraw_row(t);
-        select_row_color(t);
-        w_puts_xy(c.x, c.y, flag_text(rec.flags, c.bit));
-        break;
-    case cell_kind::label:
-        if (!r.changed)
-            break;
-        draw_label_cell(current_channel(t), t.y_index);
-        draw_label_mark(t);
-        break;
-    default:
-        break;
-    }
-}
+// The columns in cursor order, COL_FREQ to COL_LABEL.
+const channel_column columns[NUM_COLUMNS] = {
+    {cell_kind::frequency, 0, chanfreqhelp, draw_frequency},
+    {cell_kind::mode, FLAG_AUTOMODE, modehelp, draw_mode},
+    {cell_kind::step, FLAG_AUTOSTEP, stephelp, draw_step},
+    {cell_kind::toggle, FLAG_SKIP, skiphelp, draw_toggle},
+    {cell_kind::toggle, FLAG_AUTOSTEP, autostephelp, draw_toggle},
+    {cell_kind::toggle, FLAG_AUTOMODE, automodehelp, draw_toggle},
+    {cell_kind::toggle, FLAG_ATT, atthelp, draw_toggle},
+    {cell_kind::label, 0, labelhelp, draw_label},
+};
 
 }  // namespace
 
@@ -202,12 +215,5 @@
     help_bottom(1, c.help);
     visit(t);
     const cell_change r = k.typed() ? type_into_cell(c, t.entry, k.code) : cell_change{};
-    // While a frequency is typed, the counters follow every key.
-    if (c.kind == cell_kind::frequency && !r.taken) {
-        if (!t.entry.fresh)
-            show_chan_used();
-        return;
-    }
-    if (k.typed())
-        draw_change(t, c, r, k.code);
-}
+    columns[t.x_index].draw(t, c, r, k);
+}
